WriteNumber gives different digits for the same value depending on the decimal mark. With a point, the binary value is rounded half to even. With a comma, the last digit can come out one unit higher, both on exact ties and on some values that lie just below a tie. Two output files made from the same coordinates can therefore disagree in more than the mark. The comma form should carry the same correctly rounded digits as the point form, with only the mark differing. Point output, zero, whole numbers from 1e15 on and non-finite values should stay as they are.

WriteNumber has two separate ways of producing decimals. When `mark` is not `DecimalMark::Comma`, it calls FixedChars and falls back to `std::to_chars` in fixed format, and both round the exact binary value half to even. When `mark` is `Comma`, it splits the magnitude into `whole` and a fractional part, multiplies the latter by `scale`, adds 0.5 and takes the floor. The comment at the top of the file says that writing is correctly rounded like a fixed-point stream, and for the comma branch that is not true.

The comma branch goes wrong for two reasons. The first is the tie rule: adding 0.5 and flooring rounds every tie away from zero, while the point branch goes to the even digit. The second is the multiplication. The subtraction `magnitude - whole` is exact, but `scale` times that difference is rounded to a double before the 0.5 is added. When the product is close to 1e15, neighbouring doubles are 0.125 apart, so a scaled fraction slightly below one half can become exactly one half and then be rounded up.

A tie shows the first cause. The value 4000000.0009765625 is held exactly by a double and gets nine decimals. The scaled fraction is 976562.5, so the comma branch writes 4000000,000976563, while the point branch writes 4000000.000976562. With a shared conversion, the comma form becomes 4000000,000976562.

The second cause is more striking with 0.9999999999999994, which gets fifteen decimals. The stored value times 1e15 is about 999999999999999.445, which is not a tie and should round down. The nearest double to that product is 999999999999999.5, however, and adding 0.5 gives exactly 1e15. The `fraction >= scale` test then carries into `whole`, and the output is 1,000000000000000, whereas the point form is 0.999999999999999. After the change, the comma form is 0,999999999999999.

I could keep the comma arithmetic and only patch the tie rule, for instance by testing whether the scaled fraction is odd. That would fix the first example but not the second, because the information is already lost in the multiplication. The file already has a conversion that is right for every value reaching this place, so the better answer is to use it for both marks. I move the FixedChars call and its `std::to_chars` fallback into a small helper, AppendFixed, which sits next to AppendWhole and takes the mark character as a parameter.

The only thing left to handle is the mark. Both conversions write a '.' followed by exactly `decimals` digits, so the mark stands at a known distance from the end of the text, and AppendFixed can overwrite it there without searching. This needs `decimals` to be at least 1. WriteNumber guarantees that, since it sends `decimals <= 0` to AppendWhole and returns first. For the point form, the helper stores '.' over '.', so that output keeps its text. The 64-character buffer is the one the point branch uses today, and a comma takes the same room as a point.

The sign needs no separate code. The comma branch puts '-' in front when `value < 0`, and FixedChars and `std::to_chars` write a minus sign whenever the sign bit is set. The two rules agree for the nonzero finite values that get this far. A tiny negative value such as -1e-20 still gives -0,000000000000000. A genuine carry also remains correct: 0.9999999999999999 still becomes 1,000000000000000, because its scaled value really is nearer to 1e15.

The callers in files/csv_format.cpp and files/xyz_format.cpp go through WriteNumberOrText with their mark, so files with a decimal comma can change in the last digit for affected values, which is the purpose here. A test should pin both example values, in both signs, and check over a wider set of magnitudes that the comma text equals the point text with the mark swapped. Any stored expected output with commas still has to be checked for digits that came from the old rounding.

@@ -1,5 +1,6 @@
 // Number text of the delimited file kinds: a tolerant reader, the 16-significant-digit
-// writer with a decimal point or comma, and the decimal-mark pre-pass.
+// writer with a decimal point or comma (the same digits with either mark), and the
+// decimal-mark pre-pass.
 //
 // Reading and writing use std::from_chars / std::to_chars: correctly rounded like strtod
 // and a fixed-point stream, independent of the process locale, and free of allocation.
@@ -245,6 +246,20 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, whole,
                                     std::chars_format::fixed, 0);
   out.append(digits, result.ptr);
+}
+
+// A finite value below 1e15 in magnitude with `decimals` (at least 1) digits after
+// `markChar`, the binary value rounded half to even: FixedChars where its arithmetic
+// reaches, std::to_chars elsewhere.
+void AppendFixed(std::string& out, double value, int decimals, char markChar) {
+  char digits[64];
+  char* end = FixedChars(digits, digits + sizeof digits, value, decimals);
+  if (end == nullptr) {
+    end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
+                        decimals).ptr;
+  }
+  *(end - decimals - 1) = markChar;  // both write a '.' before the last `decimals` digits
+  out.append(digits, end);
 }
 
 constexpr std::array<std::uint64_t, 18> kIntegerPowersOfTen = [] {
@@ -348,7 +363,7 @@
 }
 
 // d = 15 decimals below 1, else 15 - floor(log10 |v|) (decided exactly): 16 significant
-// digits.
+// digits, the binary value rounded half to even. The mark does not change the digits.
 // Magnitudes of 1e15 or more (d <= 0) are written as whole numbers without a decimal
 // mark, exactly as the double holds them; infinities and NaN as "inf", "-inf", "nan".
 void WriteNumber(std::string& out, double value, DecimalMark mark) {
@@ -371,35 +386,7 @@
     AppendWhole(out, value);
     return;
   }
-  if (mark != DecimalMark::Comma) {
-    char digits[64];
-    char* end = FixedChars(digits, digits + sizeof digits, value, decimals);
-    if (end == nullptr) {
-      end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                          decimals).ptr;
-    }
-    out.append(digits, end);
-    return;
-  }
-  // The comma form: integer part truncated, fraction scaled to d digits and rounded half
-  // up in double precision, with a carry into the integer part. The integer part stays a
-  // double, so it is exact for every magnitude below 1e15.
-  const double scale = kExactPowersOfTen[static_cast<std::size_t>(decimals)];
-  double whole = std::trunc(magnitude);
-  double fraction = std::floor(scale * (magnitude - whole) + 0.5);
-  if (fraction >= scale) {
-    whole += 1.0;
-    fraction = 0.0;
-  }
-  if (value < 0) out += '-';
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(whole));
-  out.append(digits, result.ptr);
-  out += ',';
-  result = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(fraction));
-  const std::size_t written = static_cast<std::size_t>(result.ptr - digits);
-  out.append(static_cast<std::size_t>(decimals) - written, '0');
-  out.append(digits, written);
+  AppendFixed(out, value, decimals, markChar);
 }
 
 void WriteNumberOrText(std::string& out, double value, DecimalMark mark,
